Freewheeling runs in the MIDI JACK rig always go at up to 16 times real time, and that speed can only be changed by recompiling. On a slow machine, or when following a failing test, one wants the same test to run slower. Let the environment variable OSTREL_JACK_SPEED give the speed, from 1 to 16 times real time, for all freewheeling runs of a test process. A slower run must not time out merely because it is slower. Unset or empty, everything stays as today. A value that cannot be used must fail the test, not be silently ignored.

The pacing happens in pacedCycle. It calls the test's hook, adds nframes to pacedFrames, and works out when that many frames are due. The divisor is JackServer::kSampleRate times kMaxSpeed, so the average speed is capped at a compile-time constant. If the run is ahead of the due time, the JACK thread sleeps for the difference.

kMaxSpeed is 16.0, and it exists because the monitor queues received events in a ring of 512 for its printing thread and drops what does not fit. That figure is a compromise: on a slow or busy machine the printing thread may still fall behind. Somebody who suspects this, or who wants to follow a run at close to musical speed, has to change the constant and rebuild the tests that include it.

An environment variable suits this need best. The speed is a property of the machine and of the person running the tests, not of a single test, so I do not want another parameter on freewheel. Several tests call freewheel already, and none of them has a reason to pick a speed. A variable also reaches every one of them without touching their calls.

I accept values from 1 to 16. The upper bound stays at kMaxSpeed because a faster run is what the cap protects the monitor against. The lower bound is real time: anything slower only lengthens the run, and it would let a value such as 0 turn the due time into a division by zero. I write the range check as two comparisons that must both hold, so a NaN accepted by strtod is refused as well.

The time-out has to follow the speed. Today freewheel hands timeoutMs to waitUntil unchanged, and callers choose that number with the present pacing in mind. If I slowed only the cycles, a healthy run at speed 1 could need up to sixteen times as long and then return false. So I multiply the time-out by kMaxSpeed divided by the chosen speed. waitUntil still applies its own deadline scaling afterwards, and it returns as soon as done holds, so a longer limit costs time only when something fails.

Take a cycle of 2048 frames with OSTREL_JACK_SPEED=4 and a time-out of 20000 ms. At present the variable means nothing: the first 2048 frames are due after 2048 / 768000 s, about 2.67 ms, and waitUntil gets 20000. With the new code the same frames are due after 2048 / 192000 s, about 10.67 ms, and waitUntil gets 80000. With the variable unset, the speed is 16, the factor is exactly 1.0, and both numbers come out as they do now.

The second example is a bad value, say OSTREL_JACK_SPEED=fast. At present it is silently meaningless. With the new code strtod consumes no characters, so the value is refused, the speed stays at kMaxSpeed, and freewheel records a non-fatal failure saying that the value is not a number from 1 to 16. The values 32 and 4x take the same path, the first by the range check and the second because text is left after the number. Falling back without a word would be worse, since the person would believe the run had been slowed. An empty value counts as unset, because scripts often pass a variable through without filling it.

Threads matter here, because pacedCycle runs on JACK's thread while freewheel runs on the test's. I do not want getenv, parsing or string building inside a process callback. The result therefore lives in a function-local static, and freewheel asks for it before it installs pacedCycle. By the time the callback asks, the value is already constructed, and all it does is read a constant double.

I considered keeping the speed next to pacedFrames and paceStartNs as a member of the rig. That would need a change to the class declaration, and it would buy little, since the environment is the same for every rig in a process. The price of the static is that the variable is read once per process: setting it after the first freewheeling run has no effect. I say so in the comment on the accessor, because a test that calls setenv late would otherwise be puzzling.

The catch-up behaviour stays as it is. The due time still counts from paceStartNs, so after a slow cycle the following ones run without sleeping until the average is reached again. At a lower speed each cycle has more slack, so such bursts should be rarer, but the setting is an average and not a minimum distance between cycles. For the first cycle the sleep is still about one paced period.

Longer sleeps also happen inside the process callback. At speed 1 a cycle of 2048 frames sleeps for up to about 42.7 ms. JACK is probably patient with its clients while it freewheels, but this still has to be checked with the largest period in use. The integer conversion of the stretched time-out is not a concern, because the factor is at most 16 and a limit would have to be over a day long before it overflowed. The opening comment of the source also describes how the speed is held down, so I name the variable there.

A check should pin down three things. With the variable unset, the existing JACK tests must behave as before. With a value of 4, the same tests must produce the same monitored notes, and a run of a known number of frames should take at least roughly a quarter of its real-time length. With an unusable value, a test that freewheels must fail with the message. Since the value is read once, each of these needs a test process of its own, started with the variable already set.

@@ -3,8 +3,9 @@
  * freewheeling and takes everything down again. The constructor makes the memory manager, the
  * engine and the JACK clients; setUp then gives the engine its devices, render context and master
  * patchbay. Modules can be prepared only after that, since they are handed the context. freewheel
- * puts pacedCycle between JACK and the test's hook to hold the speed down. The current Domain is
- * shared state, switched to the engine around the work on its objects.
+ * puts pacedCycle between JACK and the test's hook to hold the speed down: to kMaxSpeed times real
+ * time, or to the lower speed that the environment variable OSTREL_JACK_SPEED asks for. The current
+ * Domain is shared state, switched to the engine around the work on its objects.
  */
 #include "MidiJackRig.h"
 
@@ -27,6 +28,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace ostrel_test {
@@ -56,6 +59,51 @@
 bool midiJackRigPortListed(const std::string& port)
 {
     return runPeer({"jack_lsp"}).output.find(port) != std::string::npos;
+}
+
+// Slows the freewheeling runs down, for a machine that cannot keep up or for following a run: their
+// speed in multiples of real time, from the minimum here to MidiJackRig::kMaxSpeed.
+constexpr const char* kMidiJackRigSpeedVariable = "OSTREL_JACK_SPEED";
+constexpr double kMidiJackRigMinSpeed = 1.0;
+
+struct MidiJackRigSpeed {
+    double timesRealTime = MidiJackRig::kMaxSpeed;
+    std::string problem; // why the variable's value was refused; empty when it was not
+};
+
+MidiJackRigSpeed midiJackRigReadSpeed()
+{
+    MidiJackRigSpeed speed;
+    const char* text = std::getenv(kMidiJackRigSpeedVariable);
+    if (!text || !*text)
+        return speed;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    // Both comparisons are false for NaN, which strtod accepts.
+    const bool inRange = asked >= kMidiJackRigMinSpeed && asked <= MidiJackRig::kMaxSpeed;
+    if (end == text || *end || !inRange) {
+        std::ostringstream why;
+        why << kMidiJackRigSpeedVariable << "=\"" << text << "\" is not a number from " << kMidiJackRigMinSpeed
+            << " to " << double(MidiJackRig::kMaxSpeed);
+        speed.problem = why.str();
+        return speed;
+    }
+    speed.timesRealTime = asked;
+    return speed;
+}
+
+// Read once per process: setting the variable after the first freewheeling run has no effect.
+const MidiJackRigSpeed& midiJackRigSpeed()
+{
+    static const MidiJackRigSpeed speed = midiJackRigReadSpeed();
+    return speed;
+}
+
+// The tests choose their time-outs for kMaxSpeed, so a run at a quarter of it gets four times as
+// long.
+int midiJackRigTimeoutAt(double timesRealTime, int timeoutMs)
+{
+    return int(timeoutMs * (MidiJackRig::kMaxSpeed / timesRealTime));
 }
 
 } // namespace
@@ -277,6 +325,10 @@
                             const std::function<bool()>& done, int timeoutMs,
                             const std::function<void()>& whileRunning)
 {
+    // Asked for before pacedCycle is installed, so the environment is read on the test's thread and
+    // not on JACK's. A refused value fails the test, which still runs, at kMaxSpeed.
+    const MidiJackRigSpeed& speed = midiJackRigSpeed();
+    EXPECT_TRUE(speed.problem.empty()) << speed.problem;
     // The pacing state is reset before pacedCycle is installed, since from then on JACK's thread
     // reads and writes it.
     pacedHook = hook;
@@ -290,7 +342,7 @@
     // first polled, so it can set a flag the hook waits for.
     if (whileRunning)
         whileRunning();
-    const bool finished = waitUntil(done, timeoutMs);
+    const bool finished = waitUntil(done, midiJackRigTimeoutAt(speed.timesRealTime, timeoutMs));
     // Done on a time-out too. Callbacks are waited for last, so the caller can then read what its
     // hook wrote.
     jack->setProcessHook(nullptr, nullptr);
@@ -311,8 +363,11 @@
     if (self->paceStartNs < 0)
         self->paceStartNs = now;
     self->pacedFrames += nframes;
-    // At 48 kHz and 16 times real time, 2048 frames are due after 2048 / 768000 s, about 2.67 ms.
-    const double dueNs = double(self->pacedFrames) * 1e9 / (JackServer::kSampleRate * kMaxSpeed);
+    // Only a look at the value that freewheel had read before it installed this hook.
+    const double speed = midiJackRigSpeed().timesRealTime;
+    // At 48 kHz and 16 times real time, 2048 frames are due after 2048 / 768000 s, about 2.67 ms; at
+    // 4 times real time, after 2048 / 192000 s, about 10.67 ms.
+    const double dueNs = double(self->pacedFrames) * 1e9 / (JackServer::kSampleRate * speed);
     const double aheadNs = dueNs - double(now - self->paceStartNs);
     // Due time counts from the start, not from the last cycle, so after a slow cycle the next ones
     // run without sleep until the average is reached again.
